The print setup tests confirm A4 and custom margins only in portrait, and the shared way of confirming the dialog can answer an orientation but no paper or margins. A user can choose A4, margins and landscape in one confirmation, and a layout that took its line count from the wrong side of the paper would go unnoticed. Please cover that combination on the recording printer: what is written, the page geometry, what the next dialog opens on, and the return to portrait on the same paper. The existing A4 tests should confirm the dialog the same way and keep their checks.

The helper `Confirm` in `SetupCommandTest` takes an orientation and builds a `PageSetupAnswer` whose paper and margins are both `std::nullopt`. A test that wants a paper or margins therefore has to fill `dialog.answer` itself and click `setupButton`. The two tests that choose A4 do exactly that, and both answer orientation 1. As a result, landscape is confirmed without a paper, and A4 is confirmed without landscape.

That gap matters because the line count depends on both choices together. `RecordingPrinterDevice` gives A4 a quarter inch of margin all round, which leaves an area of about 559 by 806 points, and landscape swaps the width and the height. With a top margin of 1 cm, a bottom margin of 3 cm and lines of 12 points, the portrait page holds 58 lines. If the layout used the paper's portrait height after a landscape answer, or lost the paper while turning it, the present A4 checks would still pass.

I extend `Confirm` instead of writing a second helper, because the action is the same: answer the dialog, then click. The paper and the margins become optional parameters that default to `std::nullopt`, so a call such as `Confirm(2)` builds the same answer as today. The parameters mirror the fields of `PageSetupAnswer`, so a call reads like the answer it stands for. The two A4 tests then make one call each with the same values they set by hand now, and the checks after the click are untouched.

The new case runs on the recording printer and not through the test scheduler. Its printable area is known exactly and the case needs no external program, so it also runs where the scheduler is absent. A printed landscape A4 job would add questions about page rotation and text extraction in the PDF, which are separate from whether the setup command combines its answers correctly.

As a first example, take orientation 2 with "A4" and margins of 1.5, 1, 2.5 and 3 cm. Today `Confirm` has no way to express this, since `Confirm(2)` leaves the paper and the margins unanswered. With the new parameters the answer carries all three values. The height becomes 559 points, and taking off 4 cm leaves about 446 points, or roughly 37 lines of 12 points. I compare `app.LinesPerPage` with `layout::ComputeLinesPerPage(559, 1, 3, 12)`, because the portrait A4 test already relies on that function and the rounding rule belongs there. The first page picture must hold that many lines, the page aspect must be near 559/806, and the picture must be wider than high.

The second example starts from that state and answers orientation 1 with the same paper and margins. The request recorded for this second dialog shows what it opened on, so the test can check orientation 2, "A4" and the four margins without another click. After the confirmation the page is 806 points high again and holds 58 lines, so the fixture's 120 lines fall into pages of 58, 58 and 4. This catches a width and height that stay swapped after the return to portrait.

Three details need care. The aspect comes from a picture kept in whole pixels, so I allow 0.01 as the portrait A4 test does, and I do not ask for exact equality. I also check that the list of line counts is not empty before reading its first element, so that a failed pagination gives a clear failure instead of undefined behaviour. The margins of the request are optional too, so they are asserted to be present before they are dereferenced.

The test should also pin down the settings file, because the next start probably reads its paper and orientation from there: "A4" with "2" after the first confirmation, and "A4" with "1" after the second. I leave out a return to the printer's own paper. An empty paper name in an answer is a different question from turning a chosen paper, and mixing the two would make a failure harder to read. Finally, no message may have been shown by the end, since neither confirmation contains a value the printer refuses.

@@ -21,8 +21,10 @@
 
 class SetupCommandTest : public CommandFixture {
  protected:
-  void Confirm(std::optional<int16_t> orientation) {
-    dialog.answer = PageSetupAnswer{orientation, std::nullopt, std::nullopt};
+  // Confirms the dialog with the values given; a paper or margins left out stay unanswered.
+  void Confirm(std::optional<int16_t> orientation, std::optional<std::string> paper = std::nullopt,
+               std::optional<platform::PageMargins> margins = std::nullopt) {
+    dialog.answer = PageSetupAnswer{orientation, paper, margins};
     Window().setupButton->click();
   }
   std::vector<size_t> LinesPerPicture() {
@@ -225,8 +227,7 @@
 TEST_F(SetupPrintTest, A4SetupPrintsA4PagesWithTheMarginsChosen) {
   auto* device = dynamic_cast<platform::QtPrinterDevice*>(&session.printers.Device());
   ASSERT_NE(device, nullptr);
-  dialog.answer = PageSetupAnswer{1, "A4", platform::PageMargins{1.5f, 1, 2.5f, 3}};
-  Window().setupButton->click();
+  Confirm(1, "A4", platform::PageMargins{1.5f, 1, 2.5f, 3});
   ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
   EXPECT_EQ(device->PaperSize(), "A4");
   const std::vector<std::vector<std::string>> shown = PageLines();
@@ -274,8 +275,7 @@
   EXPECT_EQ(*dialog.requests[0].margins, (platform::PageMargins{2, 1, 2, 1}));
 
   ChangeText();
-  dialog.answer = PageSetupAnswer{1, "A4", platform::PageMargins{1.5f, 1, 2.5f, 3}};
-  Window().setupButton->click();
+  Confirm(1, "A4", platform::PageMargins{1.5f, 1, 2.5f, 3});
   EXPECT_EQ(printer.PaperSize(), "A4");
   EXPECT_EQ(Setting("Setup", "PaperSize"), "A4");
   EXPECT_EQ(Setting("Margins", "LeftRight"), "1.5");
@@ -292,6 +292,37 @@
   Window().setupButton->click();
   EXPECT_EQ(dialog.requests.back().paper, "A4");
   EXPECT_EQ(*dialog.requests.back().margins, (platform::PageMargins{1.5f, 1, 2.5f, 3}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A4, margins and landscape in one confirmation: the pages are built on A4 turned, their lines
+// counted over its short side. Portrait confirmed afterwards turns the same paper back.
+TEST_F(SetupCommandTest, LandscapeOnAChosenPaperTurnsThatPaper) {
+  const platform::PageMargins margins{1.5f, 1, 2.5f, 3};
+  Confirm(2, "A4", margins);
+  EXPECT_EQ(printer.PaperSize(), "A4");
+  EXPECT_EQ(printer.Orientation(), 2);
+  EXPECT_EQ(Setting("Setup", "PaperSize"), "A4");
+  EXPECT_EQ(Setting("Setup", "Orientation"), "2");
+  // 559 points high now, less 1 and 3 cm, in lines of 12 points.
+  EXPECT_EQ(app.LinesPerPage, layout::ComputeLinesPerPage(559, 1, 3, 12));
+  const std::vector<size_t> turned = LinesPerPicture();
+  ASSERT_FALSE(turned.empty());
+  EXPECT_EQ(turned[0], static_cast<size_t>(app.LinesPerPage));
+  EXPECT_NEAR(app.PageAspect, 559.0 / 806.0, 0.01);  // in whole pixels
+  EXPECT_GT(Window().pageView()->WidthTwips(), Window().pageView()->HeightTwips());
+
+  // The next dialog opens on the turned paper; its answer turns it back.
+  Confirm(1, "A4", margins);
+  const platform::PageSetupRequest& request = dialog.requests.back();
+  EXPECT_EQ(request.orientation, std::optional<int16_t>(2));
+  EXPECT_EQ(request.paper, "A4");
+  ASSERT_TRUE(request.margins);
+  EXPECT_EQ(*request.margins, margins);
+  EXPECT_EQ(Setting("Setup", "PaperSize"), "A4");
+  EXPECT_EQ(Setting("Setup", "Orientation"), "1");
+  EXPECT_EQ(LinesPerPicture(), (std::vector<size_t>{58, 58, 4}));
+  EXPECT_NEAR(app.PageAspect, 806.0 / 559.0, 0.01);
   EXPECT_TRUE(messages.shown.empty());
 }
 
